The dialog tests leave part of what a dialog promises unchecked. No control in the sample template is read-only, the template is not marked resizable, and the recording procedure always answers true, so a wrong return value from Send would go unnoticed. Please cover typing into a read-only edit, a click on the OK button with and without a procedure that ends the dialog, the answer that Send gives back, the size message of a resizable window, and a title change seen by the host. All existing checks must stay as they are.

The fixture for these tests has two parts: `SampleDialog`, which builds the template, and `RecordingDialog`, which wraps a live `Dialog` and stores each message its procedure gets. Both limit what a test can ask. The last control that `SampleDialog` adds is the `IDOK` push button, and then it returns the template without touching `resizable`, which defaults to false. The `add` helper has no parameter for `readOnly`, so no sample control carries that flag.

`RecordingDialog` has a limit of its own. Its procedure pushes the message into `received` and then returns a literal true. `Dialog::Send` is declared to return what the procedure answered, but with this fixture the only possible answer is true. An implementation that ignored the procedure and always returned true would look identical, so a test needs to be able to choose the answer.

The header makes definite promises in these areas. Typing into a read-only edit changes nothing, a resizable modeless window that is given a new client size produces `WM_SIZE` with that size, and the host can listen on `onTitleChanged`. These are the points where a person, the host and the dialog procedure meet. A mistake there would probably surface as odd behaviour in a window rather than as a clear failure, so they are worth pinning down directly.

For the read-only case I add a new id, `kReadOnly`, with the value 32, directly after `kLabel` at 31. The control goes at the end of the sample template, after the `IDOK` button, and opens its own group. At the end it cannot come between two radio buttons, and the group flag keeps it out of the push button's group. I set `readOnly` on `dialog.controls.back()` instead of giving the `add` lambda a sixth parameter, because only one control needs it and a row of bare booleans is already hard to read.

I also set `resizable` in the sample itself. The alternative is a second template for the resize test alone, with `RecordingDialog` taking a template as an argument. That is more machinery than one flag deserves. The header says the flag is about a window the person may size, so it should make no difference to a test that never resizes the dialog.

In `RecordingDialog` I add a `bool answer` that starts as true, and the procedure returns it in place of the literal. A test that leaves it alone gets true as before. The member has to stand before `dialog` for the same reason as `received`: the procedure reads it through the captured `this`, so it must be initialised before the dialog that might call the procedure. The comment on the struct explains this ordering for `received` only, so it has to mention both members.

The `Send` test uses one message twice, `WM_INITDIALOG` with `wParam` 7 and `lParam` -5. With `answer` true the call must return true, and with `answer` false it must return false. Under the present fixture the second call would also return true, because the procedure has nothing else to say. Sending the same message both times means the different result can only come from the answer. The negative `lParam` also shows that the parameter arrives with its sign intact.

For the read-only edit, the control starts with the text "Fixed". Typing "typed" through `UserSetsText` must leave "Fixed" in place and `received` empty. The program then writes "Filled" through `SetItemText`, which must succeed, because the header describes these as edits the program fills. Typing once more must leave "Filled" there. This second attempt matters because an implementation could restore the template's text instead of refusing the typed text.

I deliberately do not say whether the program's own write to a read-only edit raises `EN_CHANGE`. An ordinary edit does so, and a read-only one probably does too, but the header does not state it for this case. The test clears `received` after that write, so its next check concerns the typing alone. It finishes by typing into the ordinary `kEdit`, which must take the text and send one message. Without that step, a `UserSetsText` that did nothing for any control would pass.

A click on the push button must send one `WM_COMMAND` whose low word is `IDOK` and whose high word is `BN_CLICKED`. Since these are 1 and 0, the whole `wParam` is 1. The recording procedure never calls `End`, so the dialog must still be open afterwards. This fixes who is responsible for closing: the button only reports the click, and the procedure decides.

The other half of that case needs a procedure that does call `End`, and it must do so on the `Dialog&` it receives, since the recording procedure leaves that parameter unnamed and unused. I build a plain `Dialog` inside the test, with a procedure that answers `WM_COMMAND` by calling `End` with the low word of `wParam`. After a click on `IDOK` the dialog must be ended with the result `IDOK`. `Result` gives `IDCANCEL` while nothing has ended the dialog, so `IDOK` can only come from that procedure. Making `RecordingDialog` configurable for this would blur its one purpose.

For resizing, `UserResizes({320, 200})` must yield one `WM_SIZE`. I read the size back with `GET_X_LPARAM` and `GET_Y_LPARAM`, which match the `MAKELPARAM` packing: 320 goes in the low half and 200 in the high half, giving an `lParam` of 13107520. The two numbers differ, so swapped halves fail. I expect `SIZE_RESTORED` in `wParam`, because this is an ordinary new size and neither a minimise nor a maximise. A second resize to 640 by 480 must add a second message with its own values. I leave out a window that is not resizable, since the header does not say what happens to it.

For the title, the test installs `onTitleChanged` and has it store `Title()` at the moment of the call. After `SetTitle("Renamed")` the stored list must hold exactly "Renamed". Reading the title inside the callback is stricter than counting calls, because a host that repaints from the callback needs the new text already in place; the sample's old title, "Test", would fail. The list holds `std::string`, so the file should include `<string>` itself and not depend on the dialog header for it.

Some of these expectations rest on the header's comments and on Win32 conventions, so the implementation of `Dialog` still has to be checked against them, above all the `SIZE_RESTORED` value and the order in which `SetTitle` stores the title and calls the host. I keep the read-only case beside the test for ordinary edits and put the others just before the test that `End` keeps its first result, since the push button case leads naturally into it. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -21,6 +22,7 @@
     kRadioB2 = 21,
     kEdit = 30,
     kLabel = 31,
+    kReadOnly = 32,
     kCheck = 40,
     kSlider = 50,
     kVerticalSlider = 51,
@@ -58,17 +60,24 @@
     add(ControlKind::Slider, kVerticalSlider, "", true, true);
     add(ControlKind::ScrollBar, kScroll, "", true);
     add(ControlKind::PushButton, IDOK, "OK", true);
+    // An edit that the program fills and a person only reads.
+    add(ControlKind::Edit, kReadOnly, "Fixed", true);
+    dialog.controls.back().readOnly = true;
+    // Lets the person size the window, which the dialog procedure hears of as WM_SIZE.
+    dialog.resizable = true;
     return dialog;
 }
 
 // Keeps the messages the dialog procedure gets, in order of arrival. The handler captures this, so
-// the object has to stay where it was built and must not be copied. received is declared before
-// dialog so that it exists first and outlives the dialog that writes into it.
+// the object has to stay where it was built and must not be copied. received and answer are
+// declared before dialog so that they exist first and outlive the dialog whose procedure uses them.
 struct RecordingDialog {
     std::vector<Message> received;
+    // What the dialog procedure returns for every message; a test may change it between messages.
+    bool answer = true;
     Dialog dialog{SampleDialog(), [this](Dialog&, const Message& message) {
                       received.push_back(message);
-                      return true;
+                      return answer;
                   }};
 };
 
@@ -151,6 +160,28 @@
     EXPECT_EQ(test.received.size(), 2u);
     // The callback also fires for the label, although the dialog procedure heard nothing of it.
     EXPECT_EQ(mirrored, (std::vector<int>{kEdit, kEdit, kLabel}));
+}
+
+TEST(DialogTest, ReadOnlyEditTakesTextOnlyFromTheProgram) {
+    RecordingDialog test;
+    // Typed text is refused: the old text stays and no EN_CHANGE goes out.
+    test.dialog.UserSetsText(kReadOnly, "typed");
+    EXPECT_EQ(test.dialog.ItemText(kReadOnly), "Fixed");
+    EXPECT_TRUE(test.received.empty());
+
+    test.dialog.SetItemText(kReadOnly, "Filled");
+    EXPECT_EQ(test.dialog.ItemText(kReadOnly), "Filled");
+
+    // Emptied so that only the typing below could put a message in the list.
+    test.received.clear();
+    test.dialog.UserSetsText(kReadOnly, "typed");
+    EXPECT_EQ(test.dialog.ItemText(kReadOnly), "Filled");
+    EXPECT_TRUE(test.received.empty());
+
+    // The ordinary edit beside it still takes what is typed.
+    test.dialog.UserSetsText(kEdit, "typed");
+    EXPECT_EQ(test.dialog.ItemText(kEdit), "typed");
+    EXPECT_EQ(test.received.size(), 1u);
 }
 
 TEST(DialogTest, SliderDragClampsThenTracksAndEnds) {
@@ -226,6 +257,68 @@
     EXPECT_EQ(LOWORD(test.received[2].wParam), SB_ENDSCROLL);
 }
 
+TEST(DialogTest, SendReturnsWhatTheProcedureAnswers) {
+    RecordingDialog test;
+    EXPECT_TRUE(test.dialog.Send({WM_INITDIALOG, 7, -5}));
+    ASSERT_EQ(test.received.size(), 1u);
+    EXPECT_EQ(test.received[0].id, WM_INITDIALOG);
+    EXPECT_EQ(test.received[0].wParam, 7u);
+    EXPECT_EQ(test.received[0].lParam, -5);
+
+    // The same message again, so that only the procedure's answer can make the difference.
+    test.answer = false;
+    EXPECT_FALSE(test.dialog.Send({WM_INITDIALOG, 7, -5}));
+    EXPECT_EQ(test.received.size(), 2u);
+}
+
+TEST(DialogTest, ResizeReportsTheClientSize) {
+    RecordingDialog test;
+    // Width and height differ, so that swapped halves of lParam would show.
+    test.dialog.UserResizes({320, 200});
+    ASSERT_EQ(test.received.size(), 1u);
+    EXPECT_EQ(test.received[0].id, WM_SIZE);
+    EXPECT_EQ(test.received[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(GET_X_LPARAM(test.received[0].lParam), 320);
+    EXPECT_EQ(GET_Y_LPARAM(test.received[0].lParam), 200);
+
+    test.dialog.UserResizes({640, 480});
+    ASSERT_EQ(test.received.size(), 2u);
+    EXPECT_EQ(test.received[1].id, WM_SIZE);
+    EXPECT_EQ(GET_X_LPARAM(test.received[1].lParam), 640);
+    EXPECT_EQ(GET_Y_LPARAM(test.received[1].lParam), 480);
+}
+
+TEST(DialogTest, TitleChangeReachesTheHost) {
+    RecordingDialog test;
+    // The title is read inside the callback: the host must find the new text there already.
+    std::vector<std::string> shown;
+    test.dialog.onTitleChanged = [&] { shown.push_back(test.dialog.Title()); };
+    test.dialog.SetTitle("Renamed");
+    EXPECT_EQ(test.dialog.Title(), "Renamed");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Renamed"}));
+}
+
+TEST(DialogTest, PushButtonLeavesEndingToTheProcedure) {
+    RecordingDialog test;
+    test.dialog.UserClicks(IDOK);
+    ASSERT_EQ(test.received.size(), 1u);
+    EXPECT_EQ(test.received[0].id, WM_COMMAND);
+    EXPECT_EQ(LOWORD(test.received[0].wParam), IDOK);
+    EXPECT_EQ(HIWORD(test.received[0].wParam), BN_CLICKED);
+    // The recording procedure never calls End, so the click alone leaves the dialog open.
+    EXPECT_FALSE(test.dialog.Ended());
+
+    // This procedure ends the dialog it is handed, with the button's id as the result.
+    Dialog ending{SampleDialog(), [](Dialog& dialog, const Message& message) {
+                      if (message.id != WM_COMMAND) return false;
+                      dialog.End(LOWORD(message.wParam));
+                      return true;
+                  }};
+    ending.UserClicks(IDOK);
+    EXPECT_TRUE(ending.Ended());
+    EXPECT_EQ(ending.Result(), IDOK);
+}
+
 TEST(DialogTest, EndKeepsTheFirstResult) {
     RecordingDialog test;
     test.dialog.End(IDOK);
